The scheduler account tests give AUTOEXECUTE a new password only under the shipped cipher settings. The settings file may carry its own CipherAlphabet and CipherKey, and nothing checks what happens then. We want two cases covered. With a usable alphabet and key, the new password keeps to that alphabet, matches the user's digest and is still readable after the settings are loaded again. With a key outside the alphabet, the call raises, the user keeps the shipped password and the settings file gains none. Otherwise a fault here could stop unattended runs from logging on.

The fixture's constructor writes a settings file that holds nothing but the `[System]` heading, loads it and saves `ShippedPassword`. `CipherAlphabet` and `CipherKey` are therefore absent, and `ApplicationSettings` falls back to the shipped values for both. Any test that starts from this fixture and leaves its settings alone enciphers with the default cipher, so it cannot tell whether the installation's own cipher settings are respected.

That matters because `GiveNewPassword` is documented to draw the password from the settings' cipher alphabet, and `VCipher::Encipher` raises for a character outside its alphabet. If the draw ever went back to `VCipher::DefaultAlphabet()`, a fixture with default settings would still pass, because both alphabets are the same there. An installation with a narrower alphabet would most likely get an error in place of a password.

The fixture needs a way to start its settings over with chosen lines under `[System]`. I add `ReloadSettings`, which writes the heading followed by the given lines and calls `Load()`. The constructor then calls it with an empty argument, so the file still holds only the heading before `SaveAutoExecutePassword` runs. `SetV2IniLocation` now comes before the file is written, which is harmless because it only stores the path. A setter on the settings object is no alternative: the header offers none for the alphabet or the key, and says the program never writes them. Going through the file is also how an installation supplies them.

The first case uses the alphabet `ABCDEFGH2345` with the key `HB2`, whose three characters all belong to that alphabet. It calls `ReplaceShippedPassword`, because the database in the fixture still has the shipped password, and that is the path a start-up takes. It then checks that the password has `PasswordLength` characters, that each of them is in the alphabet, and that the stored user accepts it. A result such as `B4HA2CCE5DG3FAB` passes, while one that contains `Q` or `1` fails. With the heading-only file, the same draw would come from the default alphabet, and no check on these twelve characters would mean anything.

Reading the password from the settings object straight after the call could succeed from memory alone. The case therefore calls `f.settings.Load()` once more and compares again. `Load` resets every setting to its default and reads the file, so the second comparison depends on the enciphered text on disk and on the cipher keys still standing beside it. If saving the password dropped either cipher key from the file, this is where it would show.

The second case keeps the same alphabet but sets the key to `9`, which is not in it. `VCipher` raises for such a key when it is constructed, so `SaveAutoExecutePassword` cannot encipher anything. The documented promise is that both places change or neither does. The neighbouring refused-save test covers a failure on the database side, whereas this case makes the settings side fail. Afterwards `HasShippedPassword` must still be true, which also catches a new digest that is committed before the settings fail.

For the settings file I cannot compare `AutoExecutePassword()` as the refused-save test probably does, because that getter raises as well while the key is unusable. `ReloadSettings` has already replaced the file that held the enciphered shipped password, so the file starts without that key, and the check is that `AutoExecutePassword` does not occur in its bytes. I do not compare the whole file, since the layout after a failed save is not something this test should fix. I also leave the transmission log out of this case, because whether a run is already recorded when the cipher fails still has to be checked in the implementation.

I use `9` for the bad key, not a lower-case letter, so the case does not depend on how letter case is treated. The alphabet is spelled out in both cases, since a key judged against the default alphabet would make the test depend on the shipped value. Nothing outside the tests has to change, and `ReloadSettings` stays local to the fixture.

@@ -23,9 +23,8 @@
     SchedulerFixture()
     {
         settingsPath = folder.filePath(u"quarn.INI"_s);
-        WriteFileContents(settingsPath, "[System]\n");
         settings.SetV2IniLocation(settingsPath);
-        settings.Load();
+        ReloadSettings({});
         settings.SaveAutoExecutePassword(ShippedPassword);
     }
 
@@ -35,6 +34,12 @@
         user->SetDataSource(database);
         user->LoadByUserName(SchedulerAccount::UserName);
         return user;
+    }
+    // Starts the settings over from a file that holds only these lines.
+    void ReloadSettings(const QByteArray &systemLines)
+    {
+        WriteFileContents(settingsPath, "[System]\n" + systemLines);
+        settings.Load();
     }
     QStringList LogTexts()
     {
@@ -111,6 +116,26 @@
         QCOMPARE(f.LogTexts().size(), 3);
     }
 
+    // An installation with a cipher of its own gets a password which that
+    // cipher takes: drawn from its alphabet, and read back through it from
+    // the settings file.
+    void ownCipherAlphabet()
+    {
+        SchedulerFixture f;
+        const QString alphabet = u"ABCDEFGH2345"_s;
+        f.ReloadSettings("CipherAlphabet=" + alphabet.toLatin1() + "\nCipherKey=HB2\n");
+        QVERIFY(SchedulerAccount::ReplaceShippedPassword(f.database, f.settings));
+
+        const QString password = f.settings.AutoExecutePassword();
+        QCOMPARE(password.size(), SchedulerAccount::PasswordLength);
+        for (const QChar character : password)
+            QVERIFY(alphabet.contains(character));
+        QVERIFY(f.Scheduler()->CheckPassword(password));
+
+        f.settings.Load();
+        QCOMPARE(f.settings.AutoExecutePassword(), password);
+    }
+
     // A database that refuses the new password leaves the settings file
     // with the password the user still has.
     void refusedSaveChangesNeither()
@@ -125,6 +150,19 @@
         QVERIFY(f.LogTexts().isEmpty());
     }
 
+    // A cipher key outside the alphabet, with which no password can be
+    // enciphered, leaves the user with the password it had and the settings
+    // file without one.
+    void unusableCipherKeyChangesNeither()
+    {
+        SchedulerFixture f;
+        f.ReloadSettings("CipherAlphabet=ABCDEFGH2345\nCipherKey=9\n");
+        QVERIFY_THROWS_EXCEPTION(
+            AppError, SchedulerAccount::GiveNewPassword(f.database, f.settings, u"Test."_s));
+        QVERIFY(SchedulerAccount::HasShippedPassword(f.database));
+        QVERIFY(!FileContents(f.settingsPath).contains("AutoExecutePassword"));
+    }
+
     void noSchedulerUser()
     {
         SchedulerFixture f;
